The tab-separated journal table falls apart when a text value, such as a job name, contains a tab or a line break. A tab shifts every later value one column to the right of its heading, and a line break splits one record over two rows. Each record should take exactly one row with its values under the right headings, whatever its text contains. Tabs, line feeds, carriage returns, vertical tabs and form feeds inside a value should show as a space, with a CR LF pair as a single space. Tables without such characters, and the CSV and JSON exports, must stay as they are.

The table function joins the strings from header and fields with a tab and ends each row with a newline. Its own comment says that this happens with no quoting. The layout therefore relies on no field containing either separator, and nothing in the function ensures that. The fields include free text such as the job, which a user can probably name however they like, so the assumption is about input and not about anything this code controls.

Take a record whose job is "lot", a tab and "7". The table has twelve columns, so a sound row holds eleven tabs. Under the present join this row holds twelve, which makes thirteen cells: "7" lands under the model heading and every later value sits one column too far right. If the job is "lot", CR LF and "7" instead, the record becomes two lines. The first ends after "lot" and a carriage return, and the second starts with "7" as if that were a record number. Nothing signals the fault, so a reader or a script that cuts columns simply takes the wrong values.

The CSV side already has an answer to this, because quoted wraps a field that holds a comma, a quote or a line break. I don't want to borrow that for the table. The table is meant for a terminal, where quotes do not stop a tab from moving the cursor or a newline from starting a new line, and simple column tools do not honour them either. The separators have to be absent from the cell itself.

That leaves a choice between a visible escape such as a backslash followed by t, and a plain space. An escape is only unambiguous if backslashes are escaped too, and that would alter values that display correctly today, for example a port name or computer name that contains a backslash. A space changes just the fields that are broken now. It does lose the difference between a tab and a space, but the table is for reading, and the CSV and JSON exports remain the place for the exact text.

The set of characters needs some care. Tab and line feed are the separators themselves. A carriage return sends the terminal back to the start of the line, so later text overwrites earlier cells. Vertical tab and form feed usually move a terminal down a line. I treat these five alike and leave every other character untouched. CR LF is one line break, so it is collapsed to one space before the single characters are handled; otherwise "lot", CR LF, "7" would show two spaces. Separate breaks still give a space each, so two line feeds in a row become two spaces, which keeps the rule simple.

The replacement must happen per field, before the join, because afterwards a tab from the data looks the same as a separator. I put it in a small cell helper and add a tableLine that mirrors csvLine, so the header and the records go through the same path. It must not go into fields, since the table and the CSV share that function and the CSV would then lose line breaks that its quoting preserves. With this in place, both example jobs appear as "lot 7", each in a single row with eleven tabs.

The row ending has to stay exactly one newline. The command-line program removes one character from the end of the table before printing it, so a missing or doubled final newline would cut into the last cell or leave a blank line. Empty cells also stay empty, because there is nothing in them to replace, and a missing value still holds its column. The signature of table does not change, so its caller needs no adjustment.

A test should build a record with a tab in one text field and check that the row splits into twelve cells with the later values in their usual positions. A second case should use CR LF and check for one row and one space, and it can run the remaining characters through the same check. It is also worth pinning that an ordinary record gives the same table text as before, and that the CSV for the record with the line break still contains that break. The opening comment should state the rule too, since it describes how the three exports differ.

@@ -2,6 +2,8 @@
  * Turns journal records into three exports: a tab-separated table, CSV and indented JSON. table
  * and csv share header and fields, so both show the same twelve columns in the same order. In
  * both, the outcome is in the user's words and the mismatch and CRC are hex with a trailing H.
+ * table shows a tab or a line break inside a field as a space, so that each record stays on one
+ * row with its values under their headings; csv and json keep such text as it is.
  * json uses its own key names and the outcome's export code, and it writes null wherever a value
  * is missing.
  */
@@ -47,6 +49,31 @@
             hex(r.chipCrc, 8)};
 }
 
+// Whether the character, left inside a table cell, would end the cell or leave its row.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString cell(QString field) {
+    // The table has no quoting, so each such character becomes a space. CR LF is one line break
+    // and gives one space.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : field) {
+        if (breaksRow(c))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
 QString quoted(QString field) {
     // Only fields holding a comma, a quote or a line break are quoted, with inner quotes doubled:
     // a"b becomes "a""b".
@@ -65,6 +92,14 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+QString tableLine(const QStringList &row) {
+    QStringList out;
+    for (const QString &field : row)
+        out << cell(field);
+    // Each table row ends with one newline.
+    return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // A value of -1 becomes JSON null rather than -1, where table and csv would leave the cell empty.
 QJsonValue orNull(qint64 value) {
     return value < 0 ? QJsonValue() : QJsonValue(value);
@@ -78,10 +113,9 @@
 }  // namespace
 
 QString table(const QList<JournalRecord> &records) {
-    // Fields are joined by tabs with no quoting, one newline per row.
-    QString out = header().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString out = tableLine(header());
     for (const JournalRecord &record : records)
-        out += fields(record).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += tableLine(fields(record));
     return out;
 }
 
